Each picture that GameArt hands out must be a whole image file of its own, so a set such as the skater poses needs one texture per picture. I'd like art/manifest.json to describe pictures packed together. An image entry may carry an optional "sheet", the file that holds the picture, and an optional "region", given as x, y, width and height in pixels from the top-left corner. Callers keep asking by the same path. A region that does not lie on its texture should log an error and give null. Entries with neither key must behave as they do today.

GameArt::Sprite uses one string for three jobs: it is the key of the sprites map, the key into the manifest, and the file passed to engine::AssetCache::LoadTexture. The sprite then comes from the engine::Sprite::Create overload that takes the whole texture. As a result, a manifest entry can adjust pixels per unit, pivot and borders, but it cannot say that the picture sits somewhere inside a larger file.

That matters most for sets of small pictures. The game scene asks for every pose of a skater type, GameArt::poseCount is 23, and there are twelve types, so a full set means 276 files and as many textures. The engine already supports the alternative: Sprite has a rect in texture pixels with its origin at the top-left corner, and a second Create overload takes such a region. Only the manifest reader and the loading step stand in the way.

I put the new information in Entry, because that is where everything the manifest says about a picture already lives. The sheet is a std::string that is empty by default, and the region is a std::optional<engine::Rect>. The optional matters because a rectangle of zeros could otherwise mean either "no region given" or "a region with no area". The first should show the whole texture, while the second is a mistake in the manifest and should be reported.

The two keys stay independent. A region without a sheet crops the picture's own file, and a sheet without a region shows all of that other file. Both follow from reading each key on its own, as the border key is read, and neither needs a special rule. I do not resolve a sheet through the manifest again: it is simply a file name, so there is no chain of entries to follow and no cycle to guard against.

Another way would be to let Pose and the other getters compute rectangles from a fixed grid. I prefer the manifest because the packing then stays a property of the art: the layout can change without touching code, and pictures of unequal size can share a sheet. Callers also keep their paths, so a picture can move into a sheet without any change to the code that asks for it. Nor do I switch to AssetCache::LoadSprite, because its sprite is shared through the asset cache, and this function writes borders and a name into the sprite it gets.

Take an entry for art/skater/Red/pose_04.png with the sheet art/skater/Red.png, 512 by 512 pixels, and the region [256, 0, 128, 256]. The present lines ignore both keys and ask LoadTexture for the pose's own file, so the result is null if only the sheet exists. The new lines load the sheet and create a sprite whose rect is 128 by 256 pixels. At the default 100 pixels per unit its WorldSize is 1.28 by 2.56, and its name is still the pose path.

If the region is [448, 0, 128, 256] on the same sheet, its right edge is at 576, which is past 512. I return null and log an error with the requested path and the texture size. Falling back to the whole sheet would put every packed picture on screen at once, and clamping would silently change the size and move the pivot. An edge at exactly 512 is valid, so the upper comparisons use <=, while a width or height of zero or less is rejected.

The pivot and the borders need no conversion. Sprite defines the pivot as normalised within the region and the borders in region pixels, so the values in an entry keep their meaning once the picture moves into a sheet. The sprites map stays keyed by the requested path, so two pictures cut from one sheet are separate Sprite objects, and comparing sprites by pointer still works. They do share one Texture, because the asset cache loads each file once.

The null result is still stored in the sprites map, so a bad region is reported on the first request and later calls return null without checking it again. The comment there mentions only a missing file, so it needs to cover this case as well. Entries without either key take the same path as before, with the same LoadTexture argument and the same Create overload. The existing manifest probably does not use the names "sheet" or "region" for anything else, but that should be checked before relying on it.

A test should use a temporary asset folder with one small sheet and two entries that cut different regions from it. It should check that both sprites hold the same texture, that each rect and name is right, and that borders carry over. Further cases should cover a region that ends exactly on the texture edge, one that goes a pixel past it and gives null with a single logged error over two requests, and an entry with neither key whose rect covers its whole file. Because the manifest is read once per process, all these entries have to be in place before the first request.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/AssetCache.h"
 #include "engine/AudioClip.h"
@@ -26,6 +27,11 @@
     float ppu = 100.0f;
     engine::Vector2 pivot{0.5f, 0.5f};
     float border[4] = {0, 0, 0, 0};
+    // The file that holds the picture, spelled from "art/" on. Empty: the picture has a file of its
+    // own, found under the path it is asked for by.
+    std::string sheet;
+    // The part of the file to show, in pixels from its top-left corner. Not set: the whole file.
+    std::optional<engine::Rect> region;
 };
 
 // Read once, on the first call. The transparent comparator lets Sprite() search with a string_view
@@ -50,12 +56,42 @@
             if (image.contains("border")) {
                 for (int i = 0; i < 4; ++i) entry.border[i] = image["border"][i].get<float>();
             }
+            if (image.contains("sheet")) entry.sheet = image["sheet"].get<std::string>();
+            // Stored as x, y, width, height.
+            if (image.contains("region")) {
+                const auto& region = image["region"];
+                entry.region = engine::Rect{region[0].get<float>(), region[1].get<float>(), region[2].get<float>(),
+                                            region[3].get<float>()};
+            }
             // If a file is listed twice, the later entry replaces the earlier one.
             result[image.value("file", "")] = entry;
         }
         return result;
     }();
     return entries;
+}
+
+// True when the region has an area and lies wholly on the texture. It may reach exactly to the right
+// and bottom edges.
+bool LiesOn(const engine::Rect& region, const engine::Texture& texture) {
+    return region.width > 0 && region.height > 0 && region.x >= 0 && region.y >= 0 &&
+           region.x + region.width <= static_cast<float>(texture.Width()) &&
+           region.y + region.height <= static_cast<float>(texture.Height());
+}
+
+// The entry's region of the texture as a new sprite, or the whole texture when the entry has no
+// region. A region that is not on the texture gives null: showing the whole sheet in its place
+// would put every picture packed there on the screen.
+std::shared_ptr<engine::Sprite> CutSprite(std::string_view path, const std::shared_ptr<engine::Texture>& texture,
+                                          const Entry& entry) {
+    if (!entry.region) return engine::Sprite::Create(texture, entry.pivot, entry.ppu);
+    if (!LiesOn(*entry.region, *texture)) {
+        engine::Log::Error("#GameArt: the region of " + std::string(path) + " does not lie on its " +
+                           std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) + " texture");
+        return nullptr;
+    }
+    // The pivot and the borders are relative to the region, so they need no conversion.
+    return engine::Sprite::Create(texture, *entry.region, entry.pivot, entry.ppu);
 }
 
 // The format must take exactly one int: "art/bg/map_%02d.png" with map 3 gives
@@ -75,9 +111,11 @@
     Entry entry;
     if (auto it = Manifest().find(path); it != Manifest().end()) entry = it->second;
     std::shared_ptr<engine::Sprite> sprite;
-    if (auto texture = engine::AssetCache::LoadTexture(path)) {
+    // Pictures packed in one sheet share its texture, since the asset cache loads each file once.
+    const std::string_view file = entry.sheet.empty() ? path : std::string_view(entry.sheet);
+    if (auto texture = engine::AssetCache::LoadTexture(file)) {
         // A sprite of our own (not the cache's shared one): borders are part of it.
-        sprite = engine::Sprite::Create(texture, entry.pivot, entry.ppu);
+        sprite = CutSprite(path, texture, entry);
         if (sprite) {
             sprite->borderLeft = entry.border[0];
             sprite->borderBottom = entry.border[1];
@@ -86,8 +124,8 @@
             sprite->name = std::string(path);
         }
     }
-    // A null result is stored too, so a missing file is looked for once and later calls return
-    // null straight from the map.
+    // A null result is stored too, so a missing file is looked for once, a bad region is logged
+    // once, and later calls return null straight from the map.
     sprites.emplace(std::string(path), sprite);
     return sprite;
 }
